When a check in the XMem capacity sequence or the XAlignedMem alignment test fails, the output often does not identify the case, because some steps request the same size and some checks print no context. Failures should identify the step, or the alignment and byte, so they can be diagnosed from the log.

Both tests loop over cases, so the source line of a failed check does not say which case broke. In CapacitySequence the EXPECT_EQ checks stream s.size, but the last two rows of steps both request 10 bytes with exact set. They differ only in whether the block must be kept. The ASSERT_TRUE around SetSize streams nothing. In AlignsAndReuses only the modulo check prints align. The size, reuse and zero-fill checks do not, and the zero-fill check also leaves out the index i.

I could append a longer message to each check, but that repeats the same text and the next check added could easily miss it. SCOPED_TRACE at the top of each loop body suits this better, because GoogleTest attaches it to any failure raised in that scope, including the bare ASSERT_TRUE calls. The separate s.size and align suffixes then become redundant. The byte index still needs its own message, since it changes in the inner loop.

Each step runs on the buffer that the previous one left, so the request alone does not explain a wrong capacity. The trace therefore also records m.size and m.capacity. It has to be built before SetSize is called, because afterwards those fields describe the result rather than the starting state. The position in the table comes from &s - steps, which works because the loop binds s by reference to the array element; it counts from zero.

Take a capacity mismatch in the last row. Today the added text is just 10, which fits the row before it equally well. With the trace it gives the step's position and then SetSize(10), extra 0, exact true, on size 10, capacity 10, provided the row before it left what it expects. For a nonzero byte 37 at alignment 64, today's output shows the expression a.data[i] and its value, but neither 37 nor 64; afterwards it shows both. The compared values and the conditions stay as they are, so passing runs still pass, and no further test is needed for what is only failure text.

@@ -35,12 +35,17 @@
     };
     XMem m;
     for (const Step& s : steps) {
+        // The size alone does not name a step: more than one asks for 10 bytes.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&s - steps) << ": SetSize(" << s.size << "), extra "
+                     << s.extra << ", exact " << s.exact
+                     << ", on size " << m.size << ", capacity " << m.capacity);
         uint8_t* before = m.ptr;
         ASSERT_TRUE(m.SetSize(s.size, false, false, s.extra, s.exact));
-        EXPECT_EQ(m.size, s.wantSize) << s.size;
-        EXPECT_EQ(m.capacity, s.wantCapacity) << s.size;
+        EXPECT_EQ(m.size, s.wantSize);
+        EXPECT_EQ(m.capacity, s.wantCapacity);
         if (!s.newBlock) {
-            EXPECT_EQ(m.ptr, before) << s.size;
+            EXPECT_EQ(m.ptr, before);
         }
     }
 }
@@ -177,12 +182,13 @@
 TEST(XAlignedMem, AlignsAndReuses)
 {
     for (uint64_t align : {1u, 8u, 64u, 4096u, 24u}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
         XAlignedMem a;
         ASSERT_TRUE(a.SetSize(100, align, true));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data) % align, 0u) << align;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data) % align, 0u);
         EXPECT_EQ(a.size, 100u);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(a.data[i], 0);
+            ASSERT_EQ(a.data[i], 0) << "byte " << i;
         uint8_t* d = a.data;
         ASSERT_TRUE(a.SetSize(50, align));
         EXPECT_EQ(a.data, d);
